When memory runs out while CreateEventA registers the new event's handle, std::bad_alloc can escape to a caller that expects a Win32 error. The call should return null with ERROR_NOT_ENOUGH_MEMORY. Lack of memory for queueing a single waiter should also surface there, because a wait cannot report it.

CreateEventA catches std::bad_alloc only around std::make_shared. The call to HandleTable::Add comes after the try block, although the table has to make room for the entry, and its growth is documented as throwing std::bad_alloc. Add probably lets that exception through, so it would leave a Win32-style function whose callers check for a null handle and read GetLastError. The event's queue has a related problem. It is a std::vector that the constructor leaves empty, so the first waiter to be queued probably triggers its first allocation, inside a wait. Wait returns a bool that means signalled or timed out, so it has no value for a lack of memory.

I put the creation and the registration in one try block, because both failures mean the same thing to the caller and deserve the same error code. A second handler around Add would only repeat the first. For the queue, I reserve room for one waiter in the constructor. Completing such a failed wait as not signalled would look like a timeout, even for a wait without a deadline, so failing at creation is more honest.

Take CreateEventA(nullptr, FALSE, FALSE, nullptr) when the event itself fits in memory but the handle table cannot grow. Today the exception escapes and the last error is not set. With the change the result is nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY. The event is released during unwinding, since no one else holds a share of it. If the reservation fails, the constructor throws inside make_shared and the same handler answers.

The vector keeps its capacity when elements are erased or cleared, so one waiter at a time needs no further memory. Several simultaneous waiters can still make the queue grow. The price is one small allocation for an event that nobody waits on. A test should make the allocation fail at each step of creation, then check the null result, the error code and that LiveObjectCount for events is back at its earlier value.

@@ -16,7 +16,12 @@
 
 namespace plat::kernel {
 
-Event::Event(bool manual, bool initialState) : Object(kKind), manualReset(manual), signalled(initialState) {}
+Event::Event(bool manual, bool initialState) : Object(kKind), manualReset(manual), signalled(initialState)
+{
+    // Wait cannot report a lack of memory, but CreateEventA can, so the room for one queued waiter
+    // is taken here. The queue keeps it when waiters leave; only several waiters at once need more.
+    queue.reserve(1);
+}
 
 // With no waiter queued an auto-reset event just stays signalled, so two calls in a row release
 // one later wait, not two.
@@ -125,14 +130,15 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::shared_ptr<Event> event;
     try {
-        event = std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE);
+        // The handle table may have to grow for the new entry, so registering the event can run
+        // out of memory just as creating it can. The event is then released on the way out.
+        auto event = std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE);
+        return plat::HandleTable::Get().Add(std::move(event));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return plat::HandleTable::Get().Add(std::move(event));
 }
 
 namespace {
